In `aPalmOrASlidingFingerEntersOneDigit`, the keypad test counts presses with ten separate signal spies and an `std::accumulate` over them. It therefore knows how many keys went down, but never checks which digits were entered in what order. A digit entered by mistake while the palm lifts would go unnoticed. Each finger also has to name its key twice. Please make this test read in digits: where each finger is, and which digits the whole touch entered, in order. The palm must enter one of its own three digits, and the tap after it just the 2.

The test wants to say something simple: a palm enters one digit, sliding and extra fingers enter nothing, and the next tap enters its own digit. The present code says it indirectly. It builds a vector of `std::unique_ptr<QSignalSpy>`, one spy per key, because QSignalSpy is a QObject and cannot be copied into a container. A `presses` lambda then adds up the ten counts with `std::accumulate`. The reader has to work through that machinery to find out that the result is only a total.

The total also hides information that the test needs. After the palm lands on 4, 5 and 8, `presses()` is compared with 1, which would hold just as well if the key that went down were 0. The order of presses is lost too, since every spy only knows about its own key. The last check looks at `spies[2]` alone, so by then a stray press of any other key no longer matters to the test.

A single `QList<int>` called `entered` removes both problems. Each key's `pressed` signal is connected to a small lambda that appends the key's digit, so the list is the history of the touch in plain numbers. I prefer this to keeping the spies and adding more checks on individual counts, because that would make the awkward part larger. I choose QList over `std::vector` because QCOMPARE has its own comparison for QList, which can point at the element that differs. The keypad is the context object of the connections, so they go away with it. The list is a local of the test, and the lambdas touch it only when a key is pressed.

The fingers have a similar awkwardness. QTest's touch calls take a point and the widget that the point is relative to, and the test passes `middle(k->key(4)), k->key(4)`, so every key is written twice. If one of the two is changed without the other, the finger takes its offset from one key and its place from another. A local lambda `at` returns `k->keyRect(digit).center()`, and the widget passed is always the keypad `k`. The declaration of `keyRect` says it gives the key's place in the keypad in logical pixels, so the finger should still land on the middle of the same key. The touch events still go to the window `&f` through the same `screen` device.

Take a normal run in which the palm enters 4. Today `presses()` gives 1 after the palm, gives 1 again after the slides and the mouse click, and `spies[2]->count()` is 1 after the final tap. With the list, `entered` is {4} after the palm, still {4} after the slides and the click, and {4, 2} after the tap. Now suppose a fault made key 7 go down and come up again while the fingers lift. Today the test still passes, because the `isDown()` loop finds no key down and `spies[2]` still holds 1. The list would be {4, 7, 2}, and the comparison with {4, 2} fails.

I do not fix the palm's digit to 4. The three fingers land in the same touch event, and the point of this test is that one digit is entered, whichever of the three it is. The keypad's header says the first finger of a touch holds the key, so 4 is probably what comes out, but that deserves a case of its own. The test keeps the entered digit in `first`, checks that it is 4, 5 or 8, and uses it in the later comparisons. The size is checked before `entered.front()` is read, and QCOMPARE returns from the test on failure, so an empty list is never accessed.

No existing check is weakened. A list equal to {first, 2}, with `first` one of 4, 5 and 8, implies that key 2 was pressed exactly once, which is what the old condition asked. The check that key 2 is down during the tap becomes its own QVERIFY, so a failure there is no longer mixed up with a wrong digit. One detail needs care: QCOMPARE is a macro, so the two-element list has to stand in parentheses, or its comma would split the argument.

The includes follow the code. QSignalSpy and `<numeric>` appear to serve only the spies and their sum, so they go, and `<QList>` comes in for the new list. The keypad itself does not change, so this test should pass as before, with a stricter idea of what the touch may enter.

@@ -7,11 +7,9 @@
 #include <QAccessibleActionInterface>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointingDevice>
 #include <QPushButton>
-#include <QSignalSpy>
-
-#include <numeric>
 
 #include "game/fullscreen.h"
 #include "game/keypad.h"
@@ -159,37 +157,33 @@
         Form1& f = *g.form;
         f.showKeypad(true);
         game::Keypad* k = f.keypad();
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        QList<int> entered;  // the digits whose keys were pressed, in order
         for (int d = 0; d <= 9; ++d)
-            spies.push_back(std::make_unique<QSignalSpy>(k->key(d), &QAbstractButton::pressed));
-        auto presses = [&] {
-            return std::accumulate(spies.begin(), spies.end(), 0, [](int n, const auto& spy) { return n + spy->count(); });
-        };
+            connect(k->key(d), &QAbstractButton::pressed, k, [&entered, d] { entered.append(d); });
+        // The middle of the key of `digit`, in the keypad.
+        auto at = [k](int digit) { return k->keyRect(digit).center(); };
         QPointingDevice* screen = touchScreen();
         // A palm: three fingers at once.
-        QTest::touchEvent(&f, screen)
-            .press(0, middle(k->key(4)), k->key(4))
-            .press(1, middle(k->key(5)), k->key(5))
-            .press(2, middle(k->key(8)), k->key(8));
-        QCOMPARE(presses(), 1);
+        QTest::touchEvent(&f, screen).press(0, at(4), k).press(1, at(5), k).press(2, at(8), k);
+        QCOMPARE(entered.size(), qsizetype(1));
+        const int first = entered.front();
+        QVERIFY(first == 4 || first == 5 || first == 8);
         // One finger slides over the other keys, one lifts, a new one comes.
-        QTest::touchEvent(&f, screen).move(0, middle(k->key(6)), k->key(6)).stationary(1).stationary(2);
-        QTest::touchEvent(&f, screen).move(0, middle(k->key(9)), k->key(9)).stationary(1).stationary(2);
-        QTest::touchEvent(&f, screen).release(1, middle(k->key(5)), k->key(5)).stationary(0).stationary(2);
-        QTest::touchEvent(&f, screen).press(3, middle(k->key(7)), k->key(7)).stationary(0).stationary(2);
+        QTest::touchEvent(&f, screen).move(0, at(6), k).stationary(1).stationary(2);
+        QTest::touchEvent(&f, screen).move(0, at(9), k).stationary(1).stationary(2);
+        QTest::touchEvent(&f, screen).release(1, at(5), k).stationary(0).stationary(2);
+        QTest::touchEvent(&f, screen).press(3, at(7), k).stationary(0).stationary(2);
         // The mouse the system may make of a finger enters nothing either.
         click(k, 1);
-        QCOMPARE(presses(), 1);
-        QTest::touchEvent(&f, screen)
-            .release(0, middle(k->key(9)), k->key(9))
-            .release(2, middle(k->key(8)), k->key(8))
-            .release(3, middle(k->key(7)), k->key(7));
+        QCOMPARE(entered, QList<int>{first});
+        QTest::touchEvent(&f, screen).release(0, at(9), k).release(2, at(8), k).release(3, at(7), k);
         for (int d = 0; d <= 9; ++d)
             QVERIFY(!k->key(d)->isDown());
         // All lifted: the next tap counts, and is shown until it lifts.
-        QTest::touchEvent(&f, screen).press(0, middle(k->key(2)), k->key(2));
-        QVERIFY(spies[2]->count() == 1 && k->key(2)->isDown());
-        QTest::touchEvent(&f, screen).release(0, middle(k->key(2)), k->key(2));
+        QTest::touchEvent(&f, screen).press(0, at(2), k);
+        QCOMPARE(entered, (QList<int>{first, 2}));
+        QVERIFY(k->key(2)->isDown());
+        QTest::touchEvent(&f, screen).release(0, at(2), k);
         QVERIFY(!k->key(2)->isDown());
     }
 
